Our tests never check a hook group in which one of our entries sits between the user's own, or a user's command that only mentions our marker. Taking out too much there would cost users their hooks. For both Codex and WorkBuddy, please pin down that connecting and disconnecting remove just our entry, and that a mere mention of the marker is left alone.

A user can move one of our entries into a group of their own, for example beside an `audit.sh` command under the matcher `Bash`. Ownership is decided per entry: `ConnectorFiles` declares that a command is ours exactly when it begins with `kOwnedCommandPrefix`, and `withoutOwnEntries()` promises to take out every entry of ours. No check holds that promise for a group with mixed ownership. An implementation that dropped the whole group as soon as it found one of our entries would break it and go unnoticed.

A second risk lies in how the prefix is matched. A user may have a command such as `echo VELMORAN_HOOK_MARKER=velmoran `, which contains the marker text but does not begin with it. If somebody replaced the prefix comparison with a substring search, that command would count as ours and disappear. Putting both situations into one group tests them together, because the same list then holds a plain user command, our entry and a command that only mentions the marker.

I place our entry in the middle of the list, so the surviving entries also have to keep their order and close the gap. It is built with `ownEntry` for `/old/helper`, which keeps the wording of the command out of the test, as the comment on that helper intends. The user's entries need the same two members each time, so a small `userEntry` function beside `ownEntry` builds them from a command. I take the marker text from `kOwnedCommandPrefix` instead of typing it again, so the case stays meaningful if the marker ever changes.

For the input list `audit.sh`, our old entry, `echo ...`, the new test expects `merged()` to give two groups under `PreToolUse`. The first is the user's group with `audit.sh` and `echo ...`, its matcher still `Bash`, and the second is ours for `kHelper`. `withoutOwnEntries()` must return the user's configuration both from that merged result and directly from the mixed input. For a configuration holding only `audit.sh` and `echo ...`, it must return no value, because nothing in it is ours. Under a substring match that last call would return a value instead, and the test would fail.

I run the case over the rules of both tools, in the same loop form as the test for an emptied hook section. `Rules` lists what differs between the tools, and nothing in it concerns groups or ownership, so one set of expectations should fit both. `PreToolUse` is an event of both tools. The user's group never becomes empty here, so `removeEmptyHooks` has no influence on the result. I leave out a group that has a matcher but only our entry, since the declarations do not say whether its remains should stay.

@@ -17,6 +17,11 @@
 using nlohmann::json;
 
 constexpr const char* kHelper = "/home/u/.local/share/Velmoran/helper";
+
+// A hook entry of the user's own that runs `command`.
+json userEntry(const std::string& command) {
+  return {{"type", "command"}, {"command", command}};
+}
 
 // Built from the same rules as the merged result, so these tests fix where an entry goes, not the
 // wording of its command.
@@ -48,6 +53,30 @@
   EXPECT_EQ(SharedHookConfiguration::withoutOwnEntries(rules, withOldEntry), users);
   // No value means there was nothing of ours to remove, which differs from an unchanged copy.
   EXPECT_FALSE(SharedHookConfiguration::withoutOwnEntries(rules, users).has_value());
+}
+
+TEST(SharedHookConfigurationTest, AGroupHoldingOursBesideTheUsersEntriesLosesOnlyOurs) {
+  const json audit = userEntry("audit.sh");
+  // Only mentions our marker. An entry is ours when its command begins with it, so this one stays.
+  const json mention = userEntry("echo " + std::string(ConnectorFiles::kOwnedCommandPrefix));
+  const json userGroup = {{"matcher", "Bash"}, {"hooks", json::array({audit, mention})}};
+  const json users = {{"hooks", {{"PreToolUse", json::array({userGroup})}}}};
+  for (const auto* rules : {&CodexHookInstaller::rules(), &WorkBuddyHookInstaller::rules()}) {
+    SCOPED_TRACE(rules->helperSwitch);
+    json mixed = users;
+    // Ours sits between the user's two, which must keep their order without it.
+    mixed["hooks"]["PreToolUse"][0]["hooks"] =
+        json::array({audit, ownEntry(*rules, "PreToolUse", "/old/helper"), mention});
+
+    const auto connected = SharedHookConfiguration::merged(*rules, mixed, kHelper);
+    ASSERT_TRUE(connected.ok());
+    EXPECT_EQ(connected->at("hooks").at("PreToolUse"),
+              json::array({userGroup, {{"hooks", {ownEntry(*rules, "PreToolUse", kHelper)}}}}));
+    EXPECT_EQ(SharedHookConfiguration::withoutOwnEntries(*rules, *connected), users);
+    EXPECT_EQ(SharedHookConfiguration::withoutOwnEntries(*rules, mixed), users);
+    // The mention alone is nothing of ours to remove.
+    EXPECT_FALSE(SharedHookConfiguration::withoutOwnEntries(*rules, users).has_value());
+  }
 }
 
 TEST(SharedHookConfigurationTest, AnEmptiedHookSectionGoesOnlyWhereTheToolWantsIt) {
